The ASCII reader benchmark sets the reader, which uses several threads on large files, beside floors that are sequential loops. The resulting ratio mixes the number of cores with the cost per byte, and no run separates mapping from parsing. Please also measure the reader kept to one thread, and measure both the reader and the naive conversion loop over a file already held in memory. Add a `--read-once-serial FILE` mode that prints the same figures as `--read-once` for a single-threaded read. Existing benchmark names and modes must keep working unchanged.

The benchmark exists to compare the reader with floors measured in the same run. For each file in the list, `main` registers four runs: `reader/`, `plain_pass/`, `memchr_pass/` and `naive_from_chars/`. `ReadWithReader` calls `ov::ReadAsciiMatrix` with no control over threads. The reader's header says that files of at least a certain size are read by several threads, so for a large file the `reader/` figure is a parallel one.

The floors are a different kind of measurement. The opening comment describes them as a plain pass over the mapped bytes and a naive byte loop, which are sequential pieces of work. Every run is registered with `UseRealTime`, so the rate comes from wall time. Dividing the `reader/` rate by the `naive_from_chars/` rate therefore gives a number that grows with the cores of the machine, even if the parsing code stays the same.

A made-up calculation shows the trap. If the reader reaches 960 MB/s on eight threads that scale perfectly, each thread handles 120 MB/s. A naive loop at 150 MB/s on one thread would then look 6.4 times slower than the reader, although it is faster per core. The present output cannot reveal this. A run of the reader on one thread would.

There is a second mixture in the same figure. `ReadAsciiMatrix` takes a path, so its time includes opening and mapping the file as well as finding tokens and converting them. If that figure moves, I cannot tell whether the page faults or the parsing changed. The header also declares `ReadAsciiMatrixFromBytes`, which applies the same rules to bytes already in memory, and the benchmark makes no use of it today.

For the single thread I use `ov::SetParallelThresholdForTesting`, which the reader's header already offers. Setting the threshold to the largest `uint64_t` value puts it above the size of any real file, and setting it to 0 restores the default. The alternative is to pin the process to one core from outside. That would make the reader's threads compete for that core instead of avoiding them, and it would affect the floors too.

The threshold is a setting for the whole process, so it must not leak from one run into the next. If it stayed raised, `reader/` for the second file in the list would silently become a serial run under a parallel name. I tie the setting to a small class, `SingleThreadReading`, whose constructor raises the threshold and whose destructor restores it. Each serial run holds one such object while it times the reader, so leaving its function restores the default.

The timing loop of `ReadWithReader` is what all the reader runs need, and they differ only in the call they time. I move the loop into a template, `TimeReader`, that takes the call as a lambda. `ReadWithReader` keeps its name, its arguments and the same `ReadAsciiMatrix` call, and the message "reader failed" stays. `ReadSerial` makes the same call under the raised threshold, and `ReadMemory` calls `ReadAsciiMatrixFromBytes` instead. A shared loop also means that the matrix is released inside the timed iteration in all three, so they stay comparable.

`ReadMemory` loads the file before the loop starts, so the loading is not timed. It keeps the reader to one thread as well, because its purpose is to be compared with `reader_serial/`. The difference between those two is roughly the cost of opening and mapping. The memory variant probably respects the same threshold as the file variant. If it never uses threads, the raised threshold simply has no effect there.

The memory run needs its own floor, otherwise its figure would again stand beside one that includes mapping. `NaiveMemory` hands the whole string to the existing `NaiveView` and collects the values in a fresh vector on each iteration. I do not add memory variants of the plain pass and the `memchr` pass. Those two are floors for walking over the mapped bytes, whereas the question here is the cost of conversion.

Loading can fail, and a half-read file would give a plausible but wrong rate. `LoadFile` therefore returns an empty string when the stream does not deliver the full size, and both memory runs then call `SkipWithError` and return before the loop. An empty file takes the same path, which is reasonable because it has nothing to measure. A missing file makes `std::filesystem::file_size` throw, and `ReadWithReader` already calls that function without a guard, so I keep the convention.

Take a list that holds only `/tmp/floats-header.txt`, a file that the generator fills to about 60 MiB. Today it yields four benchmarks, with `reader/floats-header.txt` as the only reader figure. Afterwards it yields seven, the additional ones being `reader_serial/floats-header.txt`, `reader_memory/floats-header.txt` and `naive_memory/floats-header.txt`. The name contains "header", so `SkipFor` returns 1 in all three reader runs, and each of them leaves out the line of column names.

The command line needs the same distinction, because peak memory may also depend on the number of threads. With the arguments `--read-once-serial /tmp/floats-header.txt`, the present code matches no mode, since `strcmp` compares the whole word, and it goes on to register the benchmarks. With the new branch it holds a `SingleThreadReading` and returns `ReadOnce(argv[2])`. The output format is therefore that of `--read-once`, and the exit code follows the same rule.

Seven registrations written out one by one would repeat the same three-line chain seven times. I put them in `RegisterFile`, which goes through a table of name prefixes and functions and applies `UseRealTime` and the millisecond unit to each. The four existing names stay as they are, and so does their relative order. A filter on `reader/` still selects only the original reader run, while a filter on plain `reader` now selects three. A full run takes longer, and the memory runs need room for the whole file, which matters for the large generated one.

No unit test fits timings, but some properties can be checked. Listing the benchmarks for one file should give the seven names. For a file above the default threshold, `--read-once` and `--read-once-serial` should print the same `matrix` value, because the split must not change the result. With two files in the list, the second `reader/` run should still use several threads, which would confirm that the threshold is restored. I also correct the opening comment, which speaks of two floors although the `memchr` pass is a third.

@@ -1,8 +1,12 @@
-// Benchmark of the ASCII number reader against two floors measured in the same run: a plain pass
-// over the mapped bytes, and a naive byte loop converting with std::from_chars. Files come from
-// OV_ASCII_BENCH_FILES (colon-separated); `--generate DIR` writes the standard set of files,
-// `--generate-large FILE` a 600 MB file of four short columns, and `--read-once FILE` reads one file
-// and prints its seconds, the matrix's bytes and the process's peak resident and virtual sizes.
+// Benchmark of the ASCII number reader against three floors measured in the same run: a plain pass
+// over the mapped bytes, the same pass with memchr, and a naive byte loop converting with
+// std::from_chars. The floors run on one thread, so the reader is measured both with its default
+// threads and kept to one; the reader (on one thread) and the naive loop also run over the file's
+// bytes held in memory, which leaves the mapping out. Files come from OV_ASCII_BENCH_FILES
+// (colon-separated); `--generate DIR` writes the standard set of files, `--generate-large FILE` a
+// 600 MB file of four short columns, and `--read-once FILE` reads one file and prints its seconds,
+// the matrix's bytes and the process's peak resident and virtual sizes (`--read-once-serial FILE`
+// does the same on one thread).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,14 +44,58 @@
     return path.find("header") != std::string::npos ? 1 : 0;
 }
 
-void ReadWithReader(benchmark::State& state, const std::string& path)
+// Keeps the reader to one thread while it lives, by a threshold that no file reaches.
+class SingleThreadReading {
+public:
+    SingleThreadReading() { ov::SetParallelThresholdForTesting(std::numeric_limits<uint64_t>::max()); }
+    ~SingleThreadReading() { ov::SetParallelThresholdForTesting(0); }
+};
+
+// The bytes of the whole file; empty when they cannot be read in full.
+std::string LoadFile(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Times `read`, which gives the matrix of the file or nothing.
+template <typename Read>
+void TimeReader(benchmark::State& state, const std::string& path, Read read)
 {
     for (auto _ : state) {
-        auto m = ov::ReadAsciiMatrix(path, SkipFor(path), -1);
+        auto m = read();
         if (!m) state.SkipWithError("reader failed");
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// The reader with its default threshold: several threads for large files.
+void ReadWithReader(benchmark::State& state, const std::string& path)
+{
+    TimeReader(state, path, [&] { return ov::ReadAsciiMatrix(path, SkipFor(path), -1); });
+}
+
+// The reader on one thread, to be compared with the floors.
+void ReadSerial(benchmark::State& state, const std::string& path)
+{
+    const SingleThreadReading serial;
+    TimeReader(state, path, [&] { return ov::ReadAsciiMatrix(path, SkipFor(path), -1); });
+}
+
+// The reader on one thread over bytes in memory: parsing without the mapping.
+void ReadMemory(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = LoadFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
+    const SingleThreadReading serial;
+    TimeReader(state, path, [&] { return ov::ReadAsciiMatrixFromBytes(bytes, SkipFor(path), -1); });
 }
 
 // Visits every mapped byte once, view by view, with `count` counting the line feeds of a view.
@@ -124,6 +173,22 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// The naive loop over bytes in memory: the floor of ReadMemory.
+void NaiveMemory(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = LoadFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> values;
+        NaiveView(bytes, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void WriteFile(const std::filesystem::path& path, std::size_t bytes, bool header, bool integers)
@@ -198,6 +263,29 @@
     WriteFile(dir / "floats-header.txt", 60u << 20, true, false);
 }
 
+// Registers the reader's runs and the floors for one file, each named by its prefix and the file name.
+void RegisterFile(const std::string& path)
+{
+    const struct {
+        const char* prefix;
+        void (*run)(benchmark::State&, const std::string&);
+    } runs[] = {
+        {"reader/", ReadWithReader},
+        {"reader_serial/", ReadSerial},
+        {"reader_memory/", ReadMemory},
+        {"plain_pass/", PlainPass},
+        {"memchr_pass/", MemchrPass},
+        {"naive_from_chars/", NaiveFromChars},
+        {"naive_memory/", NaiveMemory},
+    };
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& r : runs) {
+        benchmark::RegisterBenchmark((r.prefix + name).c_str(), r.run, path)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,21 +299,11 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(argv[2]);
-    for (const std::string& f : BenchFiles()) {
-        const std::string name = std::filesystem::path(f).filename().string();
-        benchmark::RegisterBenchmark(("reader/" + name).c_str(), ReadWithReader, f)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plain_pass/" + name).c_str(), PlainPass, f)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memchr_pass/" + name).c_str(), MemchrPass, f)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("naive_from_chars/" + name).c_str(), NaiveFromChars, f)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--read-once-serial") == 0) {
+        const SingleThreadReading serial;
+        return ReadOnce(argv[2]);
+    }
+    for (const std::string& f : BenchFiles()) RegisterFile(f);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
